When the number of linked machines changes while the pause menu's main list is open, the frame is drawn in a different place from the list it surrounds, leaving part of the list outside it. The frame should keep matching the list as it was laid out.

PAUSE_mainlistdraw works out its frame afresh on each call. It starts from x 119 and width 401, and when LINK_getmachinecount() is 1 or less it switches to 249 - halfwidest and widest + 141. The list itself is placed once, in PAUSE_mainlistinit, where listx and width are settled before MENU_buildlist runs. If a linked machine drops out after that, the draw takes the single-machine numbers while the rows stay where the linked layout put them.

Take a list built with two machines and a widest text of 200 pixels. The frame starts at x 119 with width 401, so by the rule in the draw's comment the list is at 120 with width 400. When the count falls to 1, the present draw gives x 149 and width 341, so the frame covers 149 to 489 and the list sticks out on both sides. The rectangle passed to zonerect shrinks in the same way, so the parts outside it are probably not refreshed properly either. With the frame fixed at init, the same case stays at 119 and 401.

The frame is always one pixel left of the list and one pixel wider, so I can take it from listx and width once both are final. For a single machine and the same 200 pixels, listx is 150 and width is 340, which gives 149 and 341, exactly as now. Remembering only whether the layout was the single-machine one would also cure the mismatch, but the draw would still repeat numbers that have to follow the init. PAUSEMAIN is declared in the header, and only this screen needs the frame, so I keep it local to the file. PAUSE_resetmain has to clear it too, since that function returns the screen to its start-up state.

The draw now depends on the init having run, which is already the order for a menu screen: init builds it and draw paints it. If something else rebuilds the list when the count changes, the init sets list and frame together again, so that case holds too. A test should build the list with two machines, lower the count to one, draw, and check that the marked zone still starts at x 119 and ends at x 519. A second case with one machine throughout should pin the centred frame.

@@ -31,6 +31,11 @@
 
 PAUSEMAIN& pm() { return pausemain; }
 PAUSESTATE& ps() { return pausestate; }
+
+// The frame around the main list, set by the list's init for its draw.
+struct LISTFRAME {
+    int32_t x, w;
+} listframe;
 
 // The screen each row of the main list opens (none: the row acts itself).
 constexpr std::array<PAUSESCREEN, PAUSE_ITEMS> pausemainopens = {
@@ -174,6 +179,9 @@
         decox -= m.halfwidest;
         width += m.widest;
     }
+    // One pixel left of the list and one pixel wider than it. Kept for the draw, because the number
+    // of machines may change while the list is open.
+    listframe = {listx - 1, width + 1};
 
     MENU_reset(&pausepointer, 1, 4, 4);
     MENULIST list{};
@@ -278,16 +286,8 @@
 
 void PAUSE_mainlistdraw()
 {
-    const PAUSEMAIN& m = pm();
-    int32_t x = 119, w = 401;
-    if (LINK_getmachinecount() <= 1) {
-        // One pixel left of the list's own x and one pixel wider than it, so the frame must change
-        // together with the numbers in PAUSE_mainlistinit.
-        x = 249 - m.halfwidest;
-        w = m.widest + 141;
-    }
-    zonerect(x, 116, w, 247);
-    MENU_framebox(x, 116, w, 247, 1);
+    zonerect(listframe.x, 116, listframe.w, 247);
+    MENU_framebox(listframe.x, 116, listframe.w, 247, 1);
     MENU_draw();
     // Before the kick-off the match waits for this menu to close: say so
     // under the list, and when players kick off, which button they press.
@@ -388,6 +388,10 @@
 
 void PAUSE_practiceconfirmdraw() { drawconfirmbox(); }
 
-void PAUSE_resetmain() { pausemain = PAUSEMAIN{}; }
+void PAUSE_resetmain()
+{
+    pausemain = PAUSEMAIN{};
+    listframe = LISTFRAME{};
+}
 
 } // namespace kova
